The startup test for the search history uses three different texts, adds each one once and restarts the program twice. It would miss a history that stores a repeated text twice, merges texts differing in letter case, loses its limit, or forgets the new order when a reloaded text is searched for again. Please cover these situations across restarts, and keep the present check of order over two restarts. Also, the start beside a program that silently holds the instance name should show that a search made there works, yet is absent from the next start.

The present test `searchHistoryKeepsItsOrderOverTwoRestarts` makes one start, adds "oldest", "middle" and "newest" to the search window's combo box, and expects them back in the order newest, middle, oldest. Two more starts on the same settings folder must then give that order again. This is a sound base, because the order is easy to reverse by mistake when a list is written and loaded again.

Its weakness is the input. The three texts are all different, they differ by more than letter case, and they fill only a small part of the history. The later starts just read the history, so no text is ever added to one that came from the settings file. A fault that needs a repeat, a near-equal text or a full history passes unnoticed.

The history class states rules for exactly these situations. It holds `CSearchHistory::kSize` entries, which is 20. A text already held moves to the front instead of being stored twice, the comparison is byte for byte with letter case included, and the oldest entry is dropped when all 20 are used. What concerns a startup test is whether the results of those rules survive the trip through the settings, so the checks belong around real restarts and not around the class alone.

I turn the test into a data-driven one and keep its name. The columns are the texts in the order of use, the history expected from them, one text to use again, and the history expected after that. The row "three texts" carries the existing values, and the body still compares the history in the first start and in both following ones, so the old check stays complete. Separate test functions for each rule would repeat the same sequence of starts, while rows fit the `_data` functions that this test class already uses.

After the two plain restarts, a fourth start uses one text again and a fifth start reads the result. For the first row, using "oldest" again must give oldest, newest, middle, both at once and after the last restart. The present lines stop at the third start with newest, middle, oldest, so they cannot tell whether a loaded history accepts a change and stores it. Keeping this step after the two unchanged restarts means that a failure there is not confused with a plain loading fault.

The repeated text is the simplest new row. Using "rpm", "speed" and "rpm" must leave rpm, speed, with one entry for "rpm". If the program stored both uses, the present three texts would still pass, whereas the new comparison would see three entries where it expects two. The row for letter case uses "Speed" and then "speed" and expects both to be kept, the second one in front. Using "Speed" again must only swap them.

The limit needs more texts than there are places. I build the list with a loop up to and including `CSearchHistory::kSize`, which gives 21 texts from text0 to text20. The expected history runs from text20 down to text1, because text0 no longer fits. Using text0 again treats it as new, so it comes to the front and text1 falls out. Taking the limit from the constant instead of writing 20 keeps the row right if the size ever changes, and it is the reason for including `SearchHistory.h` directly.

The combo box shows free places as empty items, so the existing lambda skips empty texts when it collects the history. That filter has to stay, since a comparison with the raw drop list would need padding in every row that leaves places free. The lambda is local to one function, however, and the test beside the silent holder now needs the same reading. I therefore move it into the `Start` helper as `History()`, next to `SearchBox()`, which finds the combo box through the frame's search window.

`SearchBox()` answers null when the program did not start or the frame has no search dialog, and `History()` then answers an empty list. An empty list differs from every expected history in the data rows, so a failed restart becomes an ordinary failed comparison rather than an access through a missing window. Where a text is added, the test checks the pointer first. The start after the holder is the one place that expects an empty history, so it also verifies `started`; without that check a failed start would look like success to the history comparison.

The silent holder test already switches the bus kind and then compares the settings file byte for byte with its earlier content. A search is the other thing a user probably does in such a start, so I add the text "beside" there and expect it in the history at once. This shows that the program remains usable even though `WritesSettings()` is false. The existing file comparison then also covers the history, because a stored keyword would change the bytes.

The next start, under the free name, must begin with an empty history. The settings text written at the beginning of that test holds a version and a type but no keywords, so there is nothing to load. This check looks at what the user would see and complements the file comparison. It also notices a history that stays in memory from one start to the next within the test process, which the file alone cannot reveal.

All new texts are plain ASCII, so `toStdString()` gives the same bytes that the CP932 history expects. I leave Japanese texts and characters special to XML out of this, since they test the conversion and the settings writer more than the order of the history. The instance tags are reused from row to row, which should be safe because each `Start` closes the program when it leaves its scope, and the language test already works that way. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "ResIds.h"
 #include "Resources.h"
 #include "SearchDlg.h"
+#include "SearchHistory.h"
 #include "ShellFakes.h"
 #include "VestrelApp.h"
 
@@ -83,6 +84,19 @@
     app.ExitInstance();
   }
   CMainFrame& Frame() { return *app.GetMainFrame(); }
+  // The search window's combo box; null without a started program or window.
+  CComboBoxSearch* SearchBox() {
+    auto* dlg = started ? dynamic_cast<CSearchDlg*>(Frame().SearchWindow()) : nullptr;
+    return dlg ? dlg->Combo() : nullptr;
+  }
+  // The texts of the search history, most recent first, without free places.
+  QStringList History() {
+    QStringList texts;
+    const CComboBoxSearch* box = SearchBox();
+    for (int i = 0; box && i < box->count(); ++i)
+      if (!box->itemText(i).isEmpty()) texts << box->itemText(i);
+    return texts;
+  }
 
   FakeAppEnvironment env;
   CVestrelApp app;
@@ -277,32 +291,62 @@
     QVERIFY(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("Yes")));
   }
 
-  // The history comes back in its order after each of two restarts.
+  // The history comes back in its order after each of two restarts; a text
+  // used again after them is still at the front in the next start.
+  void searchHistoryKeepsItsOrderOverTwoRestarts_data() {
+    QTest::addColumn<QStringList>("used");  // in the order of use
+    QTest::addColumn<QStringList>("kept");  // most recent first
+    QTest::addColumn<QString>("usedAgain");
+    QTest::addColumn<QStringList>("keptAtLast");
+    QTest::newRow("three texts") << QStringList{"oldest", "middle", "newest"}
+                                 << QStringList{"newest", "middle", "oldest"} << "oldest"
+                                 << QStringList{"oldest", "newest", "middle"};
+    QTest::newRow("repeated text") << QStringList{"rpm", "speed", "rpm"} << QStringList{"rpm", "speed"} << "speed"
+                                   << QStringList{"speed", "rpm"};
+    QTest::newRow("letter case") << QStringList{"Speed", "speed"} << QStringList{"speed", "Speed"} << "Speed"
+                                 << QStringList{"Speed", "speed"};
+    // One text more than there are places: the oldest is dropped.
+    QStringList many;
+    QStringList fitting;
+    for (int i = 0; i <= CSearchHistory::kSize; ++i) {
+      many << QStringLiteral("text%1").arg(i);
+      fitting.prepend(many.last());
+    }
+    fitting.removeLast();
+    QStringList shifted = fitting;
+    shifted.prepend(many.first());
+    shifted.removeLast();
+    QTest::newRow("more texts than places") << many << fitting << many.first() << shifted;
+  }
   void searchHistoryKeepsItsOrderOverTwoRestarts() {
-    QTemporaryDir dir;
-    auto history = [](CMainFrame& frame) {
-      auto* dlg = dynamic_cast<CSearchDlg*>(frame.SearchWindow());
-      QStringList texts;
-      if (!dlg) return texts;
-      for (int i = 0; i < dlg->Combo()->count(); ++i)
-        if (!dlg->Combo()->itemText(i).isEmpty()) texts << dlg->Combo()->itemText(i);
-      return texts;
-    };
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, usedAgain);
+    QFETCH(QStringList, keptAtLast);
+    QTemporaryDir dir;
     {
       Start start(dir, "history1");
-      auto* dlg = dynamic_cast<CSearchDlg*>(start.Frame().SearchWindow());
-      QVERIFY(dlg);
-      for (const char* text : {"oldest", "middle", "newest"}) dlg->Combo()->AddHistory(text);
-      QCOMPARE(history(start.Frame()), (QStringList{"newest", "middle", "oldest"}));
+      QVERIFY(start.SearchBox());
+      for (const QString& text : used) start.SearchBox()->AddHistory(text.toStdString());
+      QCOMPARE(start.History(), kept);
     }
     for (const char* tag : {"history2", "history3"}) {
       Start start(dir, tag);
-      QCOMPARE(history(start.Frame()), (QStringList{"newest", "middle", "oldest"}));
-    }
+      QCOMPARE(start.History(), kept);
+    }
+    {
+      Start start(dir, "history4");
+      QVERIFY(start.SearchBox());
+      start.SearchBox()->AddHistory(usedAgain.toStdString());
+      QCOMPARE(start.History(), keptAtLast);
+    }
+    Start start(dir, "history5");
+    QCOMPARE(start.History(), keptAtLast);
   }
 
   // A start that can neither reach the running program nor take its name
-  // runs, but leaves the settings file to the program that holds the name.
+  // runs, but leaves the settings file to the program that holds the name; its
+  // search history ends with it.
   void startBesideASilentHolderWritesNoSettings() {
     const char* tag = "silent";
     SilentHolder holder(Channel(tag));
@@ -320,11 +364,16 @@
       QVERIFY(!start.app.WritesSettings());
       QCOMPARE(start.Frame().BusKind(), 2);  // the settings were read
       start.Frame().OnCommand(ID_BUS_LIN);
+      QVERIFY(start.SearchBox());
+      start.SearchBox()->AddHistory("beside");
+      QCOMPARE(start.History(), QStringList{"beside"});
     }
     QCOMPARE(ReadSettings(dir), before);
     // Without the holder the next start writes as usual.
     {
       Start start(dir, "free");
+      QVERIFY(start.started);
+      QCOMPARE(start.History(), QStringList());
       QVERIFY(start.app.WritesSettings());
     }
     QVERIFY(ReadSettings(dir) != before);
